The dialog that lists a layer's attribute rows offers no way to look for anything: on a layer with thousands of objects the user has to scroll to find one. Let the user type some words above the rows and see just the rows whose fields contain them all, ignoring letter case, together with how many rows are left out of how many. Double-clicking a row found this way must still show that row's object on the map. An open list should also follow the table when it is reopened for a card or for the list; losing the selection then is acceptable.

ShowList builds a dialog that holds a single QTableView, with a read-only db::TableModel over the shared Table as its model. Each table row becomes one view row, and scrolling is the only way through them. The list exists so that an object can be picked and shown on the map by a double-click, so finding the right row is its main job, and the dialog gives no help with that.

Take a table whose three rows read "12, Lake North", "13, Lake South" and "14, Well North". Today all three rows are shown, whatever the user is after. With a search line, typing "north lake" should leave the first row alone and the label should say 1 of 3. Typing "NORTH" should leave the first and the third, because letter case does not matter. An empty line should bring back all three.

I want the words to match independently, each in any field of the row. A user who remembers a class and part of a name does not know which columns hold them or in which order. So I simplify the typed text, split it at spaces and require every word to occur in the row. The texts of a row's fields are joined with a newline between them. A word has no whitespace in it after simplified(), so it cannot match across the border of two fields.

The obvious Qt route is a plain QSortFilterProxyModel with a fixed filter string and its key column set to -1. That does not give the behaviour I want, since it looks for the whole string inside one column at a time, so "north lake" finds nothing in "Lake North". It also asks the model for every cell separately, which means a separate read for each field of each row, and a db::Error from such a read would surface inside Qt's own filtering code, where I have no good place to catch it.

Table already offers something better suited: ReadColumns walks the whole table in the current order and reads the file in large pieces. I therefore use a small proxy, RowFilter, that makes one such walk whenever the words change and keeps one flag per position in Matches. Its filterAcceptsRow then only looks up a flag and never touches the file. A db::Error can arise in the walk alone, where it is caught and its message stored in the component's Error, as ShowList does when opening fails. The rows found before the failure stay visible in that case.

Hiding rows with setRowHidden on the view would avoid a proxy, and view rows would stay equal to table rows. However, the hidden state would live in the view, and I would have to apply it again row by row after each reopening of the table. A proxy keeps the filter next to the model and rebuilds its mapping on a model reset, so I prefer it.

The price of the proxy is that a view row is no longer a table position, and the double-click depends on exactly that. The handler passes index.row() to ObjectNumberOfRow, which expects a position in the table. With "well" typed, the Well North row is view row 0 but table position 2. Passing 0 would show Lake North's object on the map, a wrong answer that looks right. The handler therefore goes through mapToSource first, which gives 2 here. Without any words the mapping is the identity, so a double-click in an unfiltered list passes the same row as it does now.

The second thing to settle is that the table moves behind the list. ShowList closes and opens Table before it checks whether a dialog exists, and then reuses an open dialog without telling its model anything. ShowCard calls ObjectFields, which also closes and reopens the same Table and may choose ObjectCode as its index. TableModel's own header asks for Reload after such changes. Today the view can be left with an outdated row count if the file has grown or shrunk. With a filter the fault would be worse, because flags computed for the old order would select the wrong rows.

So ReloadList runs at each of these points: after the fields are read in ShowCard, after a successful reopening in ShowList, and in the catch branch of ShowList when opening fails. It does nothing when no list is open. Otherwise it finds the proxy by its object name, the same technique ShowCard uses for its grid, and calls RowFilter::Reload. That recomputes the flags first and reloads the model second, so when the proxy rebuilds its mapping the flags already belong to the current order. The words typed earlier stay in force.

For a table that could not be opened, FindMatches stops before reading, because Active() is false. I expect RecordCount() to be 0 on a closed table, so an open list should turn empty instead of painting rows from a table that is no longer there. How TableModel answers on a closed table still has to be checked. The dialog is not raised in that case, and Error keeps the message, as it does now.

Reloading has a visible cost: a model reset clears the selection and the current row in the list. Someone who opens a card while a row is selected will find it deselected. Restoring it would need a stable identity for the row across the reopening, since its position may change with the index. I accept the loss here, because a list that shows the wrong rows is the greater harm.

Which fields take part should agree with the card. The card shows blobs other than memos as a size in bytes, and searching their raw bytes would be both slow and meaningless. I move that condition into ShownBySize and use it in both places, so that a field shown as text in the card is searched and a field shown by its size is skipped. The card's own output does not change, because the condition is the same one.

Ownership also needs care. The proxy is a child of the view, and the TableModel is a child of the proxy, so closing the dialog destroys them together. The view is created before the search line, so it stays ahead of it in the tab order even though the layout puts the line on top. Each change of the text costs one walk of the table, which may be felt on a very large one. An empty line costs no read at all, since FindMatches returns early and filterAcceptsRow accepts each row when there are no words. I leave a typing delay out until it proves necessary.

A test can open the list over a small table, set the QLineEdit's text and check the view model's rowCount() for two words in swapped order, for different letter case, for a word that occurs nowhere and for an empty text. The most important check is a double-click with a filter active: a fake host should receive the number of the object in the visible row, not that of the row at the same place in the whole table. Another should call ShowCard with the list open and filtered, and check that the visible rows still hold the words. The existing checks on ObjectFields and AttributeTableName should hold as they are.

@@ -4,7 +4,8 @@
  * the file named by the context. SelectObject stores a code and ShowCard reads that object's
  * fields through ObjectFields. Both dialogs are built on first use, reused while open, deleted on
  * close, and tracked by QPointer so a closed one is rebuilt. Finish deletes whichever dialogs are
- * still open and closes the table.
+ * still open and closes the table. A search line above the list leaves the rows that hold every
+ * word typed; the list is read again whenever the shared Table is reopened for a card or a list.
  */
 #include "ObjectCard.h"
 
@@ -16,11 +17,92 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace plugins {
+
+namespace {
+
+// Blobs other than memos are shown only by their size in bytes, and are not searched.
+bool ShownBySize(db::FieldType type) {
+  return db::IsBlobType(type) && type != db::FieldType::Memo;
+}
+
+// The rows of the table in which every word of the search text occurs in some field, without
+// regard to letter case; all the rows while there is no word.
+class RowFilter : public QSortFilterProxyModel {
+public:
+  RowFilter(db::Table& table, QString& error, QObject* parent)
+      : QSortFilterProxyModel(parent), Source(table), Error(error),
+        Rows(new db::TableModel(table, this)) {
+    Rows->SetReadOnly(true);
+    setSourceModel(Rows);
+  }
+
+  void SetText(const QString& text) {
+    Words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    FindMatches();
+    invalidateFilter();
+  }
+
+  // Call after the table was reopened or its order changed. The matches are found first, so that
+  // the rows are filtered by matches of the same order.
+  void Reload() {
+    FindMatches();
+    Rows->Reload();
+  }
+
+protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    const auto row = size_t(sourceRow);
+    return Words.isEmpty() || (row < Matches.size() && Matches[row]);
+  }
+
+private:
+  // One walk of the whole table. When it fails, the rows found until then are kept.
+  void FindMatches() {
+    Matches.assign(size_t(Source.RecordCount()), false);
+    if (Words.isEmpty() || !Source.Active()) return;
+    try {
+      std::vector<size_t> fields;
+      for (const db::Field& f : Source.Fields())
+        if (!ShownBySize(f.DataType())) fields.push_back(f.FieldNo());
+      Source.ReadColumns(fields, [this](size_t position, const std::vector<db::Value>& values) {
+        // A word holds no line break, so it is never found across two fields.
+        QString text;
+        for (const db::Value& v : values) text += db::ValueToString(v) + "\n";
+        Matches[position] = std::all_of(Words.begin(), Words.end(), [&text](const QString& word) {
+          return text.contains(word, Qt::CaseInsensitive);
+        });
+      });
+    } catch (const db::Error& e) {
+      Error = e.Message;
+    }
+  }
+
+  db::Table& Source;
+  QString& Error;
+  db::TableModel* Rows;
+  QStringList Words;
+  std::vector<bool> Matches; // by position in the table's current order
+};
+
+// Reads the rows of an open list again; does nothing when no list is open. The lookup depends on
+// the object name "rows" set when the dialog was built.
+void ReloadList(QWidget* list) {
+  if (!list) return;
+  static_cast<RowFilter*>(list->findChild<QSortFilterProxyModel*>("rows"))->Reload();
+}
+
+} // namespace
 
 ObjectCard::ObjectCard(ObjectUtilsContext context) : Context(std::move(context)) {}
 
@@ -67,8 +149,7 @@
     }
     if (!found) return fields;
     for (db::Field& f : Table.Fields()) {
-      // Blobs other than memos are shown only by their size in bytes. Memos are shown as text.
-      const bool blob = db::IsBlobType(f.DataType()) && f.DataType() != db::FieldType::Memo;
+      const bool blob = ShownBySize(f.DataType());
       fields.emplace_back(f.FieldName(),
                           blob ? QString("(%1 bytes)").arg(f.AsBlob().size()) : f.AsString());
     }
@@ -89,6 +170,8 @@
 
 void ObjectCard::ShowCard() {
   const auto fields = ObjectFields(SelectedCode);
+  // ObjectFields has reopened the table under an open list, perhaps in another order.
+  ReloadList(List);
   // The dialog is built once and then refilled. WA_DeleteOnClose resets Card to null, so closing
   // the dialog means it is built again next time.
   if (!Card) {
@@ -134,27 +217,48 @@
 void ObjectCard::ShowList() {
   try {
     Table.Close();
-    // If the table cannot be opened, the error is stored and no list is shown.
+    // If the table cannot be opened, the error is stored and no list is brought up; one that is
+    // already open is told that its table is closed.
     Table.Open();
   } catch (const db::Error& e) {
     Error = e.Message;
+    ReloadList(List);
     return;
   }
+  ReloadList(List);
   if (!List) {
     auto* dialog = new QDialog(MainForm);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     auto* view = new QTableView(dialog);
-    auto* model = new db::TableModel(Table, view);
-    model->SetReadOnly(true);
-    view->setModel(model);
+    auto* filter = new RowFilter(Table, Error, view);
+    filter->setObjectName("rows");
+    view->setModel(filter);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A double-click reaches the host only when SetHost has supplied one. The row is turned into
-    // the host's object number first.
-    QObject::connect(view, &QTableView::doubleClicked, [this](const QModelIndex& index) {
-      if (Host) Host->ShowObject(ObjectNumberOfRow(index.row()));
+    // A double-click reaches the host only when SetHost has supplied one. The row of the filtered
+    // list is turned into the table's row, and that into the host's object number.
+    QObject::connect(view, &QTableView::doubleClicked, [this, filter](const QModelIndex& index) {
+      if (Host) Host->ShowObject(ObjectNumberOfRow(filter->mapToSource(index).row()));
     });
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText(QString::fromUtf8("Пошук у рядках"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    const auto showCount = [this, filter, count] {
+      count->setText(QString::fromUtf8("Рядків: %1 з %2")
+                         .arg(filter->rowCount())
+                         .arg(Table.RecordCount()));
+    };
+    QObject::connect(filter, &QAbstractItemModel::modelReset, count, showCount);
+    QObject::connect(search, &QLineEdit::textChanged, filter,
+                     [filter, showCount](const QString& text) {
+                       filter->SetText(text);
+                       showCount();
+                     });
+    showCount();
+    layout->addWidget(search);
     layout->addWidget(view);
+    layout->addWidget(count);
     dialog->resize(640, 420);
     List = dialog;
   }
